The tests for the colour commands check whether the data becomes modified and whether a refit follows, but not where the colours end up. A pick that wrote to the wrong colour, or a restore that missed a wall or spilled into another group, would pass. Please cover the outcome for the ten chart colours and the four restore groups: a pick changes just the colour it names, and a restore returns its own group to the start-up values and leaves the rest alone. Also cover restoring colours that are already at their start-up values.

The introduction above StartUp says how the tests are divided. A table of commands is walked by one test for the flags and by another for the margins, and the remaining tests call commands directly for degree limits, row limits, typed text, opening, pasting, new data and titles. Colours are missing from that second list, and the omission is real: the colour commands are present only as table rows, so what they do to the colours themselves goes unchecked.

The row "colour it had" shows the limit. It expects Modified to stay clear from a clear start and to stay set from a set start, and it expects no refit. Those are statements about flags. The row "colours restored" has the same shape: its comment says that a colour is written directly so that the restore has something to put back, yet the row has no place to say that the colour really came back. A restore that did nothing would give the same three expected values.

This matters because each of these commands selects its target indirectly. PickColour takes a pointer to a member of ChartColours, and RestoreDefaultColours takes a ColourGroup that stands for two or three members. A slip in such a mapping is easy to make and hard to notice, since several colours share a start-up value: the main title and both axis colours start at clBlack, and the three walls start at clWall. The right check therefore compares the whole ChartColours value after the command with the value it should have. ChartColours has a defaulted equality, so one comparison covers the ten colours.

I considered adding an expected-colours column to the table. Most of its rows have nothing to do with colours, so nearly every row would carry a field that says nothing, and a pick needs ten runs rather than one. Two direct tests fit better, and they match how the introduction already describes the other topics. The table gains just one row, for a restore when the colours already have their start-up values. That is a question about flags: the command puts the colours back whether or not they differ, and Modified must stay as it was in both cases.

The test colour needs care. PickColour does nothing when the picked colour equals the current one, so a colour that is some member's start-up value would make that member's case fail for the wrong reason. clRed is the start-up value of CalculatedSeries, and clBlack is that of three members. clNavy, 0x800000, is the start-up value of none of the ten, so it serves for every pick. It also serves as the fill for the restore test, where each colour has to differ from its start-up value before the command runs.

Take a pick of clNavy for BottomAxis on a new state. BottomAxis and LeftAxis are both clBlack beforehand. If the command wrote to LeftAxis by mistake, Modified would still become true and no refit would follow, so checks on those flags alone would be satisfied. With the new test the expected value has BottomAxis at clNavy and LeftAxis still at clBlack, so the comparison fails. The index of the member goes into the trace, because otherwise a failure would not say which of the ten picks went wrong.

For the restore, take ColourGroup::Lettering on a state whose ten colours are all clNavy. Title, BottomAxis and LeftAxis must come back to clBlack, while the other seven stay clNavy. With ColourGroup::Plots, ActualSeries must return to clBlue and CalculatedSeries to clRed. Filling all ten first is what makes both kinds of mistake visible: a member left out of its group remains navy, and a member restored by the wrong group stops being navy. The expected values come from a default ChartColours, so the test does not repeat the start-up colours and follows them if they are ever altered.

The groups are spelled out member by member in the test instead of being derived from the order of the fields. That repeats the mapping on purpose, because the mapping is exactly what the test has to pin down. Gradient holds the two gradient ends, Lettering the title and the two axes, Plots the two series, and Walls the back wall, the floor and the left wall.

Both tests also look at the returned Changes, as the window probably relies on it to know what to repaint. After a pick or a restore that alters something, the colours flag must be set. The pick must leave Modified set, whereas a restore from a clear state must leave it clear and must not ask for a refit. Checking this in the loop covers each of the four groups, not just one.

The rest is upkeep of the prose. The opening comment of the file ends with how Open, paste and New replace the points, and the introduction ends its list with titles, so both need to mention colours in order to remain a fair summary. The expectations follow what the command declarations promise, so I expect the program to satisfy them without any change outside the tests.

@@ -1,7 +1,7 @@
 // The rules every command keeps, run on a working state without a window:
 // which commands mark the data modified, which refit, how the degree is
-// lowered to what the points allow, and how Open, paste and New replace the
-// points.
+// lowered to what the points allow, how Open, paste and New replace the
+// points, and which colours a pick or a restore reaches.
 
 #include "commands/appearance_commands.h"
 #include "commands/degree_commands.h"
@@ -21,9 +21,9 @@
 // Runs the commands as plain functions on a WorkingState and checks both the state they leave and
 // the Changes they return. A table pairs each command with its expected effect on Modified and on
 // refitting, and two tests walk it, one for those flags and one for the margins. The other tests
-// call the commands directly for degree limits, row limits, typed text, opening, pasting, new data
-// and titles. Commands alter the state they are given, so every case starts from a new one with
-// Modified set explicitly.
+// call the commands directly for degree limits, row limits, typed text, opening, pasting, new data,
+// titles and colours. Commands alter the state they are given, so every case starts from a new one
+// with Modified set explicitly.
 std::unique_ptr<WorkingState> StartUp(bool modified) {
     auto s = std::make_unique<WorkingState>();
     s->Modified = modified;
@@ -57,6 +57,21 @@
     return b;
 }
 
+// The ten colours, in the order of ChartColours.
+constexpr ColourField kColourFields[] = {
+    &ChartColours::GradientStart, &ChartColours::GradientEnd,      &ChartColours::Title,
+    &ChartColours::BottomAxis,    &ChartColours::LeftAxis,         &ChartColours::ActualSeries,
+    &ChartColours::CalculatedSeries, &ChartColours::BackWall,      &ChartColours::BottomWall,
+    &ChartColours::LeftWall,
+};
+
+// clNavy is the start-up value of none of the ten, so each colour put back shows.
+ChartColours AllNavy() {
+    ChartColours colours;
+    for (ColourField field : kColourFields) colours.*field = clNavy;
+    return colours;
+}
+
 struct CommandCase {
     const char* name;
     std::function<Changes(WorkingState&)> run;
@@ -113,6 +128,9 @@
          true, false},
         {"colour it had", [](WorkingState& s) { return PickColour(s, &ChartColours::Title, clBlack); }, false,
          true, false},
+        {"colours restored that were at start-up values",
+         [](WorkingState& s) { return RestoreDefaultColours(s, ColourGroup::Gradient); },
+         false, true, false},
         {"colours restored",
          [](WorkingState& s) {
              // Written directly, not through PickColour, so the restore has a colour to put back
@@ -305,6 +323,47 @@
     EXPECT_FALSE(c.refit);
 }
 
+TEST(CommandRules, APickSetsTheColourItNamesAndNoOther) {
+    for (std::size_t i = 0; i < std::size(kColourFields); ++i) {
+        SCOPED_TRACE(i);
+        auto s = StartUp(false);
+        ChartColours expected = s->Colours;
+        expected.*kColourFields[i] = clNavy;
+        const Changes changes = PickColour(*s, kColourFields[i], clNavy);
+        EXPECT_EQ(s->Colours, expected);
+        EXPECT_TRUE(changes.colours);
+        EXPECT_TRUE(s->Modified);
+    }
+}
+
+TEST(CommandRules, ARestorePutsBackItsOwnGroupAndLeavesTheOtherColours) {
+    const struct {
+        const char* name;
+        ColourGroup group;
+        std::vector<ColourField> fields;
+    } cases[] = {
+        {"gradient", ColourGroup::Gradient, {&ChartColours::GradientStart, &ChartColours::GradientEnd}},
+        {"lettering", ColourGroup::Lettering,
+         {&ChartColours::Title, &ChartColours::BottomAxis, &ChartColours::LeftAxis}},
+        {"plots", ColourGroup::Plots, {&ChartColours::ActualSeries, &ChartColours::CalculatedSeries}},
+        {"walls", ColourGroup::Walls,
+         {&ChartColours::BackWall, &ChartColours::BottomWall, &ChartColours::LeftWall}},
+    };
+    const ChartColours startUp{};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto s = StartUp(false);
+        s->Colours = AllNavy();
+        ChartColours expected = AllNavy();
+        for (ColourField field : c.fields) expected.*field = startUp.*field;
+        const Changes changes = RestoreDefaultColours(*s, c.group);
+        EXPECT_EQ(s->Colours, expected);
+        EXPECT_TRUE(changes.colours);
+        EXPECT_FALSE(changes.refit);
+        EXPECT_FALSE(s->Modified);
+    }
+}
+
 TEST(CommandRules, ChangedTitlesBecomeTheColumnHeadersAsTheyStand) {
     auto s = StartUp(false);
     // The axis titles reach the column headers although neither was edited: one changed title is
